When the window present test fails, the screen grab it judged is already deleted. All that is left is the assertion text, which does not show whether the window was missing, misplaced or drawn in the wrong colours. I want to be able to set FENDREL_GFX_KEEP_SHOT_DIR to a directory and find the last grab of a failed run there as a PNG, with its path printed in the test output. The directory should be created if it is missing. Without the variable, or when the test passes, no grab should stay behind once the test body ends.

Each round of the loop runs ffmpeg to write the screen into `shot`, reads the file into `bytes`, and calls `std::filesystem::remove(shot)` straight away. Decoding comes after that, and so does whatever judges the picture. By the time any of those checks can fail, the file is gone. For a test whose verdict depends on what an X server displayed, the picture is the most useful evidence, and it is the one thing a failed run throws away.

The file therefore has to outlive the checks, and the decision to keep it has to come when the outcome is known. The test body has several ways out: `ASSERT_EQ` on `Present`, `ASSERT_EQ` on the ffmpeg status and `ASSERT_TRUE(decoded)` all return from the middle of the loop. Code placed after the loop would miss them. I prefer a small scope object, `ShotFile`, whose destructor runs on every return. It asks `::testing::Test::HasFailure()`, copies the file if the answer is yes and the variable is set, and then removes the temporary file. The device tests already release references on scope exit through `Ref`, so the idea is not foreign to this code.

The tempting shortcut is to let ffmpeg write directly into the chosen directory. I decide against it because `grab` is a shell command with the path between single quotes, so a directory name containing a quote would break it. Keeping the grab in the temporary directory and copying it with `std::filesystem` leaves the command as it is. I use a copy rather than a rename because the chosen directory may be on another file system, where a rename fails.

The copy needs a name of its own. If someone sets the variable to the temporary directory itself, copying to the same file name would fail, and the removal that follows would then delete the only picture. A `failed-` prefix avoids that. For example, take a temporary file `/tmp/fendrel-gfx-window-123.png`, a variable set to `/tmp`, and a grab that ffmpeg writes but that does not decode. Today the file is removed before `ASSERT_TRUE(decoded)` fails, and nothing remains. With `ShotFile`, the test still fails with `decoded.error`, but `/tmp/failed-fendrel-gfx-window-123.png` remains and its path is printed.

Moving the removal has one side effect to guard against. Today every grab starts without a file, so if ffmpeg returned 0 and wrote nothing, `bytes` would be empty and the round could not be judged on an old picture. If the file simply stayed between rounds, such a round would read the previous grab. I therefore remove `shot` immediately before each grab. On the first round there is nothing to remove, and `remove` just returns false. If `Present` fails in a later round, the grab from the round before is still there and is the one kept, which is the right meaning of the last grab.

The destructor must not throw, so the file system calls in it use the `std::error_code` overloads. A directory that cannot be created or written to gives a printed line with the reason and does not add a failure of its own, since the test has already failed. An unset variable and an empty one both mean that no copy is wanted. If no grab exists yet, for instance because the first `Present` fails, nothing is copied and nothing is printed. A crash skips the destructor and can leave the temporary file behind, and I accept that.

The test re-runs itself under xvfb-run, and the grabbing happens in that child process. The child probably inherits the variable from the environment like any other, and its output probably reaches the parent's failure message, so the printed path should appear there. Both points are worth checking by hand once.

The existing assertions keep their conditions, so a passing run still passes and still leaves no grab. To check the new behaviour, I would temporarily change one expected colour and run three times: with the variable naming a directory that does not exist yet, with it set to the temporary directory, and with it unset. The first two should each leave one readable PNG with the `failed-` prefix, and the third should leave none.

@@ -1,11 +1,15 @@
 // The device presenting into an SDL2 window on an X server (Xvfb). The test
 // re-runs itself under xvfb-run and grabs the screen with ffmpeg to see the
-// frame really reached the window.
+// frame really reached the window. Set FENDREL_GFX_KEEP_SHOT_DIR to a
+// directory to find the last grab of a failed run there.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +28,43 @@
 namespace {
 
 constexpr const char* kChildFlag = "FENDREL_GFX_XVFB_CHILD";
+constexpr const char* kKeepShotDir = "FENDREL_GFX_KEEP_SHOT_DIR";
+
+// The file the screen is grabbed into. It is removed on scope exit; when the
+// test has failed by then, a copy goes to the directory kKeepShotDir names.
+class ShotFile {
+public:
+    explicit ShotFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    ~ShotFile()
+    {
+        if (::testing::Test::HasFailure())
+            Keep();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    void Keep() const
+    {
+        const char* dir = std::getenv(kKeepShotDir);
+        std::error_code error;
+        if (!dir || !*dir || !std::filesystem::exists(m_path, error))
+            return;
+        // A name of its own: the directory may be the temporary one itself.
+        const std::filesystem::path kept = std::filesystem::path(dir) / ("failed-" + m_path.filename().string());
+        std::filesystem::create_directories(dir, error);
+        if (!error)
+            std::filesystem::copy_file(m_path, kept, error);
+        if (error)
+            std::printf("cannot keep the last screen grab as %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("the last screen grab is kept as %s\n", kept.c_str());
+    }
+
+    std::filesystem::path m_path;
+};
 
 bool HaveTool(const char* name)
 {
@@ -69,6 +110,7 @@
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     const std::string shot = std::filesystem::temp_directory_path() / ("fendrel-gfx-window-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".png");
+    const ShotFile shotFile(shot);
     const std::string grab = std::string("ffmpeg -loglevel error -y -f x11grab -video_size 320x240 -i ") + display +
                              " -frames:v 1 '" + shot + "'";
     // The X server shows the window some time after it is created (there is
@@ -88,10 +130,11 @@
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), Res::Ok);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // The grab of the round before must not stand in for a missing one.
+        std::filesystem::remove(shot);
         ASSERT_EQ(std::system(grab.c_str()), 0);
         std::ifstream in(shot, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::filesystem::remove(shot);
         auto decoded = fendrel::image::decodeImage(bytes);
         ASSERT_TRUE(decoded) << decoded.error;
         const auto& img = *decoded.image;
